Painting into a 16-bit surface that has alpha bits, such as a 1555 or 4444 layout, writes those bits as 0, so the painted pixels disappear when that surface is later blended. Painted pixels should come out opaque, identically in both 16-bit blitter sets. Targets without alpha bits must keep their present pixel values.

Pixel16::Write builds the 16-bit value from red, green and blue only, and Wide16::Pack does the same for eight lanes. Any bit outside the three colour masks is therefore written as 0. That is harmless on a 565 screen, but MvPaintTarget also reads an alphaMask from its surface. When that mask is not 0, every pixel these two functions write loses its alpha, even if the pixel was opaque before.

I OR the target's alphaMask into the packed value in both places. The other candidate is to store the alpha argument that Write already receives. However, that argument is the blend weight for blended pixels, so a half-transparent sprite over an opaque background would leave a half-transparent result. Pack also receives only the colour planes, so the wide loop could not match it without a change to the shared loop. Setting all the alpha bits suits a surface that is painted like a screen, and it needs only one more constant per access type.

Take a 1555 target with red mask 0x7C00, green mask 0x03E0, blue mask 0x001F and alpha mask 0x8000. Opaque white packs to 0x7FFF under the present lines, which is white with alpha 0; under the new lines it packs to 0xFFFF. On a 565 target pure red packs to 0xF800 both before and after, because alphaMask is 0 there and the OR has no effect.

A source pixel with alpha 0 in a source-alpha run is still left alone: the plain loop skips it and the wide loop selects the loaded pixel through Keep. The kinds weighted by the transform's alpha write even at weight 0, so such a pixel also becomes opaque. A test should paint all eight slots on 1555 and 4444 targets through both sets, with a count that is not a multiple of 8. It should compare the two results bit for bit and check that written pixels have their alpha bits set while skipped ones keep theirs. A 565 case should pin the unchanged values.

@@ -20,8 +20,8 @@
 
     explicit Pixel16(const MvPaintTarget& t)
         : redShift(t.redShift), greenShift(t.greenShift), blueShift(t.blueShift), redMask(t.redMask),
-          greenMask(t.greenMask), blueMask(t.blueMask), redLoss(t.redLoss), greenLoss(t.greenLoss),
-          blueLoss(t.blueLoss)
+          greenMask(t.greenMask), blueMask(t.blueMask), alphaMask(t.alphaMask), redLoss(t.redLoss),
+          greenLoss(t.greenLoss), blueLoss(t.blueLoss)
     {
     }
 
@@ -37,16 +37,17 @@
 
     void Write(uint8_t* address, const MvRgb& c, uint32_t /*alpha*/) const
     {
-        // Writing drops the low loss bits, so 255 >> 3 gives 31, placed back at shift 11. The
-        // alpha argument is ignored because this pixel stores none.
+        // Writing drops the low loss bits, so 255 >> 3 gives 31, placed back at shift 11. A
+        // target with alpha bits gets them all set: a painted pixel is opaque. The alpha
+        // argument is ignored because it is the weight of a blended pixel, not its opacity.
         const uint16_t p = static_cast<uint16_t>(((c.red >> redLoss) << redShift) |
                                                  ((c.green >> greenLoss) << greenShift) |
-                                                 ((c.blue >> blueLoss) << blueShift));
+                                                 ((c.blue >> blueLoss) << blueShift) | alphaMask);
         std::memcpy(address, &p, sizeof p);
     }
 
     uint32_t redShift, greenShift, blueShift;
-    uint32_t redMask, greenMask, blueMask;
+    uint32_t redMask, greenMask, blueMask, alphaMask; // alphaMask is 0 without alpha bits
     uint32_t redLoss, greenLoss, blueLoss;
 };
 
@@ -69,7 +70,8 @@
     explicit Wide16(const MvPaintTarget& t)
         : redMask(_mm_set1_epi16(static_cast<short>(t.redMask))),
           greenMask(_mm_set1_epi16(static_cast<short>(t.greenMask))),
-          blueMask(_mm_set1_epi16(static_cast<short>(t.blueMask))), redShift(_mm_cvtsi32_si128(t.redShift)),
+          blueMask(_mm_set1_epi16(static_cast<short>(t.blueMask))),
+          alphaMask(_mm_set1_epi16(static_cast<short>(t.alphaMask))), redShift(_mm_cvtsi32_si128(t.redShift)),
           greenShift(_mm_cvtsi32_si128(t.greenShift)), blueShift(_mm_cvtsi32_si128(t.blueShift)),
           redLoss(_mm_cvtsi32_si128(t.redLoss)), greenLoss(_mm_cvtsi32_si128(t.greenLoss)),
           blueLoss(_mm_cvtsi32_si128(t.blueLoss))
@@ -90,18 +92,19 @@
                 _mm_sll_epi16(_mm_srl_epi16(_mm_and_si128(p, blueMask), blueShift), blueLoss)};
     }
 
+    // Sets the target's alpha bits, if it has any, as Pixel16::Write does.
     Raw Pack(const MvPlanes& c) const
     {
         return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(c.red, redLoss), redShift),
                                          _mm_sll_epi16(_mm_srl_epi16(c.green, greenLoss), greenShift)),
-                            _mm_sll_epi16(_mm_srl_epi16(c.blue, blueLoss), blueShift));
+                            _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(c.blue, blueLoss), blueShift), alphaMask));
     }
 
     // MvWideSelect picks lane by lane, under mask, between the pixel as it was and the freshly
     // packed one.
     Raw Keep(__m128i mask, Raw before, Raw fresh) const { return MvWideSelect(mask, before, fresh); }
 
-    __m128i redMask, greenMask, blueMask;
+    __m128i redMask, greenMask, blueMask, alphaMask;
     __m128i redShift, greenShift, blueShift;
     __m128i redLoss, greenLoss, blueLoss;
 };
